Writing a byte array as text, or dumping one, runs the printf formatter once for every byte. A large array therefore costs tens of thousands of format calls and temporary strings for output that is only two hex digits per byte. Please rewrite the hexadecimal conversion of parameters so that it works on the digits directly, for both writing and reading byte arrays. The texts and the parsed values must stay exactly as they are. In addition, a string that the text form refuses must no longer leave its header behind in the caller's text.

All hexadecimal output in this file goes through printf-style formatting. `AppendHex` hands its format to `platform::WSprintf`, and `Dump` calls `platform::Sprintf` directly. For a header or a single integer this hardly matters. For a byte array it does, because both `WriteText` and `Dump` make one call per byte.

Each of those calls is expensive for what it yields. `platform::Sprintf` first normalizes the format into a new string, then lets libfmt parse it and build the result. `WSprintf` converts that result from UTF-8 to UTF-16, and only then are two characters appended. A byte array built by the constructor can hold up to 65535 bytes, since the length is a `std::uint16_t`, so one entry can cost 65535 rounds of this.

The formatter also has an error path that does not belong here. `platform::Sprintf` catches every `std::exception` and returns a text that describes the failure. That is sensible for messages, but in a parameter entry such a text would be appended as if it were the value. Digits taken straight from a table have no such path, and running out of memory then surfaces as an ordinary exception.

`WriteText` for strings and byte arrays has a second problem, in its order of work. It appends the header and the comma first and only then looks at the value. If a string contains an inner NUL, the function throws `std::invalid_argument` with the header already in the caller's text. A caller that catches the exception and carries on is left with the start of an entry that never ends.

The two problems meet in the same function, so I solve them together. The value is converted completely into a local `std::u16string`, and only then are the header, the value and the closing NUL appended. The check for the inner NUL is part of the conversion, so a refused string throws before the caller's text is touched. The exception type and its message stay the same.

For numbers, `AppendHex` keeps its name and loses its format parameter. It fills a buffer of eight characters from the end, one digit for every four bits, and appends the used part. The `do` loop runs at least once, so the value 0 gives "0", just as `%X` does. The value 300 is 0x12C: the loop stores C, then 2, then 1, and "12C" is appended. The calls that pass only a text and a value still compile as they are.

For byte arrays I want one helper for both outputs, because `WriteText` and `Dump` differ only in the character type and in what stands between the bytes. `HexFromBytes` is therefore a template over the character type and takes a separator. `WriteText` asks for `char16_t` without a separator, and `Dump` asks for `char` with " | ". The helper reserves the room once, slightly too much when there is a separator, and then adds two digits per byte.

Take a byte array with tag 1 that holds 0A and FF. Its header is 1 * 8 + 5 = 13, so the entry starts with "D,". Today two format calls with `%.2X` add "0A" and "FF", which gives "D,0AFF" and a NUL. The new lines give the same text from one conversion, and `Dump` still prints "0A | FF". An empty array gives an empty value in both versions, so its entry is "D," and a NUL.

Now take a string with tag 1 whose stored bytes are 61 00 62 00. `std::strlen` gives 1, and 1 + 1 differs from the size 4, so the string is refused. Under the present lines the caller's text has already grown by "C," at that point. Under the new lines it has exactly the content it had before the call. This is the only difference in a text result that a caller can notice, and it only shows after an exception.

Reading needs more care than writing. Today each pair of characters is copied into a small terminated buffer and given to `HexToUInt32`, which reads numbers as the C runtime does: leading white space, a sign and a 0x prefix are accepted, and no digits give 0. A strict two-digit parser would therefore change results. The pair " A" gives 0A today and "G1" gives 00, and both have to stay, because the text may come from a peer that depends on this leniency.

So `BytesFromHex` takes the direct route only when both characters are hexadecimal digits, in either case, and sends every other pair to `HexToUInt32` as before. For two digits both routes give the same number, high digit times 16 plus low digit. The gain here is smaller than on the output side, since `HexToUInt32` probably allocates nothing. Still, well-formed text no longer pays for a general number parser on each pair. A last character without a partner is still ignored, because the number of bytes remains `chars.size() / 2`.

I considered keeping the formatter and calling it once with a longer format, but the number of bytes varies, so that would mean building formats at run time. I also considered formatting each byte with a stream manipulator. `Dump` writes to a stream that belongs to the caller, however, and changing its base or fill would mean restoring them afterwards. A table of sixteen characters is simpler than either.

One detail of `Dump` deserves a mention. The dump of a byte array now reaches the stream as one string instead of many small ones. If a caller had set a field width just before, the width would apply to the whole text instead of the first piece. `CParamSet` writes the name and type of a parameter to the same stream for its dump, and any such insertion resets the width, so I do not expect this to matter in practice. `CParamSet` also calls `WriteHeaderText` with its own header, so I leave that function as it is.

A test should pin the output for 00, 0A and FF in both the text form and the dump, because a lost leading zero is the likeliest mistake. It should read "0aFF", " A", "G1" and a text of odd length, and expect the values that `HexToUInt32` gives today for the irregular pairs. Finally, it should put some text in a `CStringW`, call `WriteText` on a string with an inner NUL, and check both the exception and that the text is unchanged.

@@ -4,13 +4,17 @@
  * little-endian for integers and preceded by a length for strings and byte arrays. In text form it
  * is the header in hexadecimal, a comma, the value and a NUL, and readers move a shared cursor
  * past that NUL so that the next parameter can continue there. Errors are reported by exceptions,
- * for streams through ArmExceptions.
+ * for streams through ArmExceptions; a string that WriteText refuses leaves the caller's text as it
+ * was.
  */
 #include "printers/params/Parameter.h"
 
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/common/LittleEndian.h"
 #include "platform/Text.h"
@@ -30,9 +34,65 @@
     if (tag > kMaxTag) throw std::invalid_argument("Specified tag value exceeds maximum.");
 }
 
-void AppendHex(CStringW& text, std::uint32_t value, const char* format = "%X")
-{
-    text += platform::WSprintf(format, value);
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends a number without leading zeros: 300 gives "12C" and 0 gives "0".
+void AppendHex(CStringW& text, std::uint32_t value)
+{
+    // Eight digits hold any 32-bit value. The lowest digit is found first, so the buffer is filled
+    // from its end.
+    char16_t digits[8];
+    int first = 8;
+    do {
+        digits[--first] = static_cast<char16_t>(kHexDigits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    text.Append(digits + first, 8 - first);
+}
+
+// Always two digits per byte, with the separator between the bytes but not around them. Works on
+// the digits directly, because a byte array can be long and a format call per byte is slow.
+template <typename Char>
+std::basic_string<Char> HexFromBytes(const std::vector<unsigned char>& bytes, std::basic_string_view<Char> separator)
+{
+    std::basic_string<Char> hex;
+    hex.reserve(bytes.size() * (2 + separator.size()));
+    for (unsigned char b : bytes) {
+        if (!hex.empty()) hex += separator;
+        hex += static_cast<Char>(kHexDigits[b >> 4]);
+        hex += static_cast<Char>(kHexDigits[b & 0xF]);
+    }
+    return hex;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char16_t ch)
+{
+    if (ch >= u'0' && ch <= u'9') return ch - u'0';
+    if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+    if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+    return -1;
+}
+
+// Two characters make one byte, so "0AFF" gives 0A and FF; a last character without a partner is
+// ignored.
+std::vector<unsigned char> BytesFromHex(std::u16string_view chars)
+{
+    std::vector<unsigned char> bytes(chars.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = HexDigitValue(chars[2 * i]);
+        const int low = HexDigitValue(chars[2 * i + 1]);
+        if (high >= 0 && low >= 0) {
+            bytes[i] = static_cast<unsigned char>(high * 16 + low);
+            continue;
+        }
+        // Irregular pairs are read as a number of their own: " A" gives 0A and "G1" gives 00. The
+        // closing 0 keeps the number from running on into the following pairs.
+        const char16_t pair[3] = {chars[2 * i], chars[2 * i + 1], 0};
+        bool overflow = false;
+        bytes[i] = static_cast<unsigned char>(HexToUInt32(pair, nullptr, overflow));
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -200,18 +260,21 @@
 template <typename T, typename P, int TERMINATED, unsigned TYPE>
 void CVarParameter<T, P, TERMINATED, TYPE>::WriteText(CStringW& text) const
 {
+    // The value is converted before the header goes out, so that a refused string leaves no partial
+    // entry in the caller's text.
+    std::u16string value;
+    if (!TERMINATED) {
+        value = HexFromBytes<char16_t>(m_value, {});
+    } else if (!m_value.empty()) {
+        const char* data = reinterpret_cast<const char*>(m_value.data());
+        const std::size_t chars = std::strlen(data);
+        // A NUL inside the string would end the text entry too early. The bytes 61 00 62 00 have a
+        // strlen of 1, and 2 differs from the size 4, so they are refused.
+        if (chars + 1 != m_value.size()) throw std::invalid_argument("string size differs from data size.");
+        value = platform::AnsiToUtf16(std::string_view(data, chars));
+    }
     WriteHeaderText(text, m_header);
-    if (!m_value.empty()) {
-        if (TERMINATED) {
-            const std::size_t chars = std::strlen(reinterpret_cast<const char*>(m_value.data()));
-            // A NUL inside the string would end the text entry too early. The bytes 61 00 62 00
-            // have a strlen of 1, and 2 differs from the size 4, so they are refused.
-            if (chars + 1 != m_value.size()) throw std::invalid_argument("string size differs from data size.");
-            text += platform::AnsiToUtf16(std::string_view(reinterpret_cast<const char*>(m_value.data()), chars));
-        } else {
-            for (unsigned char b : m_value) AppendHex(text, b, "%.2X");
-        }
-    }
+    text.Append(value.data(), static_cast<int>(value.size()));
     text += u'\0';
 }
 
@@ -242,17 +305,7 @@
         // Added for an empty entry as well, which is then stored as a single zero byte.
         m_value.push_back(0);
     } else {
-        // Two characters make one byte, so "0AFF" gives 0A and FF; a last character without a
-        // partner is ignored.
-        const std::size_t n = chars.size() / 2;
-        m_value.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            // The closing 0 ends the number after two digits; read in place, it would run on into
-            // the following pairs.
-            const char16_t pair[3] = {chars[2 * i], chars[2 * i + 1], 0};
-            bool overflow = false;
-            m_value.push_back(static_cast<unsigned char>(HexToUInt32(pair, nullptr, overflow)));
-        }
+        m_value = BytesFromHex(chars);
     }
     cursor = end + 1;
 }
@@ -265,11 +318,8 @@
         if (!m_value.empty()) out << reinterpret_cast<const char*>(m_value.data());
         return;
     }
-    for (std::size_t i = 0; i < m_value.size(); ++i) {
-        if (i > 0) out << " | ";
-        // The cast makes the byte print as a number; 0A and FF appear as "0A | FF".
-        out << platform::Sprintf("%.2X", static_cast<unsigned>(m_value[i]));
-    }
+    // The bytes 0A and FF appear as "0A | FF".
+    out << HexFromBytes<char>(m_value, " | ");
 }
 
 // The third argument decides whether a terminator is stored: strings have one, byte arrays do not.
